The placement tests for labels along contour lines run every case through one fixed style. A picture whose axes show at different scales, and one with boxes already taken by other texts, therefore go unchecked. The placer that takes lines a batch at a time is not checked either. A label that tilts wrongly on a stretched picture, or that covers a heading, would pass. Please cover these situations with expectations that can be worked by hand. Hold batch-wise placing to the same checks as placing everything at once, and keep all present checks.

The parameterized test takes its style straight from `style()`, passes the case's lines to `placeAlongLabels` and checks what comes back. Nothing in `PlacementCase` lets a case alter that style: its last field is `apart`, the distance between neighbours along a straight line. Every case therefore sees the same picture, and only the lines, the expected count, the expected angle and the expected spacing differ.

`AlongLabelStyle` has more in it than that. It carries `scaleX` and `scaleY`, which default to 1, and `keepOut`, a list of world boxes that are already taken. Spacing and text sizes are in shown units, while `at`, `from`, `to` and the box corners are in world units. At scale 1 the two units coincide, so code that mixed them up would still satisfy the present assertions.

The second gap is `AlongLabelPlacer`. Its contract is the same placing for lines handed over a level at a time, with the boxes of earlier levels staying taken. The present test calls only the free function. A placer that forgot its earlier boxes between calls would go unnoticed here, although a writer that streams levels depends on exactly that memory.

I want the new situations to be data in the existing table rather than separate tests with their own loops. The assertions on angle, count, spacing, frame, overlap and gaps all hold under any scale, because they are stated in world units or as shown angles. Three defaulted fields on `PlacementCase`, namely `scaleX`, `scaleY` and `keepOut`, leave the current table entries valid as written. A small `styleFor` copies the fields onto the base style.

The test body then becomes a function, `expectPlacement`, which takes the case, the style and the labels. This lets the same checks run on labels from either entry point. Copying the body into a second parameterized test would be the other way, but the two copies could drift apart, and the claim is precisely that both entry points obey the same rules.

The counts can be worked out from what the table already fixes. A straight 180-unit line at spacing 30 carries 6 labels 30 apart today. With `scaleX` at 2 the same line is 360 shown units long, so it should carry 12 labels, and neighbours sit 15 world units apart. If spacing were measured in world units by mistake, the count would stay at 6 and the case would fail.

The border case gets a counterpart as well. At y = 0.5 and scale 1, a box two units high reaches below the frame, so the line gets no label. With `scaleY` at 10, those two shown units are only 0.2 world units, and the box clears the border easily. The horizontal scale is still 1, so the result should be 6 labels 30 apart. I choose 10 rather than a value that only just fits, so that a small margin around the text cannot decide the outcome.

Tilt needs a sloping line. From (10, 10) to (90, 50) the world slope is about 26.6 degrees, but with `scaleY` at 2 the line rises 80 shown units over 80 across, which is 45 degrees. Its shown length is about 113, which holds three spacings, just as the 110-unit vertical line does. The falling line runs from right to left, so its raw direction is 135 degrees and the upright answer is -45. Together they pin both the scaling and the flip.

The correct angle alone does not prove that the box is right. A box turned in world units and then stretched comes out as a sheared parallelogram. As shown, it must be a rectangle centred on `label.at`, so all four corners must lie equally far from that centre once the scales are applied. I compare those distances because the check does not depend on which corner `labelBox` returns first. The circle with `scaleY` at 2 shows as an ellipse and exercises this at many angles; its count stays a range, as for the plain circle.

I also require that the corner distance is at least half the diagonal of the text, so the box cannot be smaller than what it holds. I do not require equality. `labelBox` may well add a margin around the text, and nothing in the contract I rely on forbids that, so an exact size would test a choice rather than a promise.

For taken boxes, one case puts a box from x = 80 to x = 120 across the straight line. Labels 30 apart can have at most two of their six places there, so at least four must remain. The placer may shift the others to a free stretch or drop them, so the upper bound is six. With `scaleX` at 2 the places are 15 apart, at most three of twelve fall in the box, and the range becomes 9 to 12. A box that covers the whole line must leave no labels at all.

None of these keep-out cases sets `apart`, since a shifted label would break even spacing without being wrong. The comment about a zero `apart` names only circles and zigzags, so I widen it. The direct check is that no label polygon intersects a taken rectangle. The existing sum of drawn pieces and gaps still applies: for the wholly covered line it says that the full 180 units are drawn.

The placer needs two tests. Given all lines in one call, a fresh placer should return the same labels as `placeAlongLabels`, compared by line, text, position, angle and gap. Given one line per call, each returned label's `line` must be 0, because it indexes that call's vector. I then set it to the line's index in the case, collect the labels and run `expectPlacement`. The crowded parallels are the telling case there: their lines lie half a unit apart with boxes two high, so a placer that forgot earlier calls would produce overlaps.

I do not demand that the line-at-a-time labels equal the all-at-once ones. The order in which `placeAlongLabels` handles several lines is probably sequential, but the contract promises only that no label meets another. The expectations come from the declared contracts and from the behaviour the current cases already pin down. The program itself does not change, and the opening comment is brought up to date with the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks that labels placed along contour lines stand upright, keep their spacing, stay inside the
- * frame and never overlap. It also checks that the pieces of line left around the labels plus the
- * gaps under them add up to each line's full length. Helpers build straight, circular and zigzag
- * lines and a style whose characters are one unit wide, so the expected counts and spacings can be
- * worked by hand. Each PlacementCase is run through placeAlongLabels, labelBox and linePieces. A
- * second test draws a generated terrain with PlotContour and checks the turned texts it records.
+ * frame, keep off boxes already taken and never overlap, also where the two axes show at different
+ * scales. It also checks that the pieces of line left around the labels plus the gaps under them
+ * add up to each line's full length. Helpers build straight, circular and zigzag lines and a style
+ * whose characters are one unit wide, so the expected counts and spacings can be worked by hand.
+ * Each PlacementCase is run through placeAlongLabels, labelBox and linePieces, and again through
+ * AlongLabelPlacer, with all its lines at once and a line at a time. A last test draws a generated
+ * terrain with PlotContour and checks the turned texts it records.
  */
 #include "common/numbertext.h"
 #include "graphics/contourlabels.h"
@@ -75,25 +77,44 @@
     std::vector<ContourLine> lines;
     int fewest, most;
     double angle;     // every label's, or NAN when they differ
-    double apart = 0; // between neighbours along a straight line
+    double apart = 0; // between neighbours along a straight line, in world units
+    double scaleX = 1, scaleY = 1;    // shown units per world unit
+    std::vector<QRectF> keepOut = {}; // world boxes no label may touch
 };
 
 class Placement : public testing::TestWithParam<PlacementCase>
 {
 };
 
-TEST_P(Placement, LabelsStandUprightApartAndInside)
-{
-    const PlacementCase& c = GetParam();
-    const AlongLabelStyle s = style();
-    const auto labels = placeAlongLabels(c.lines, s);
+// The one-unit style under the case's scales, with the case's boxes already taken.
+AlongLabelStyle styleFor(const PlacementCase& c)
+{
+    AlongLabelStyle s = style();
+    s.scaleX = c.scaleX;
+    s.scaleY = c.scaleY;
+    s.keepOut = c.keepOut;
+    return s;
+}
+
+// The distance between two world points as the picture shows it.
+double shownDistance(const QPointF& a, const QPointF& b, const AlongLabelStyle& s)
+{
+    return std::hypot((a.x() - b.x()) * s.scaleX, (a.y() - b.y()) * s.scaleY);
+}
+
+// What a case promises of its labels, whichever way they were placed. Each label's line indexes
+// the case's lines.
+void expectPlacement(const PlacementCase& c, const AlongLabelStyle& s,
+                     const std::vector<AlongLabel>& labels)
+{
     EXPECT_GE(int(labels.size()), c.fewest);
     EXPECT_LE(int(labels.size()), c.most);
     std::vector<QPolygonF> boxes;
     std::set<double> along; // position on an axis-parallel line
     for (const AlongLabel& label : labels)
         along.insert(label.at.x() + label.at.y());
-    // A zero apart skips the spacing check, as for circles and zigzags.
+    // A zero apart skips the spacing check, as for circles, zigzags, slopes and lines on which a
+    // taken box may push labels aside.
     for (auto k = along.begin(); c.apart > 0 && std::next(k) != along.end(); ++k)
         EXPECT_NEAR(*std::next(k) - *k, c.apart, 1e-6);
     for (const AlongLabel& label : labels) {
@@ -104,7 +125,16 @@
         const auto corners = labelBox(label, s);
         for (const QPointF& p : corners)
             EXPECT_TRUE(s.inside.contains(p));
+        // As shown, the box is a rectangle about the label's centre that holds the text: its
+        // corners lie equally far from the centre, which a box sheared by the scales fails.
+        ASSERT_EQ(corners.size(), 4u);
+        const double reach = shownDistance(corners[0], label.at, s);
+        EXPECT_GE(reach, std::hypot(s.textWidth(label.text), s.textHeight) / 2 - 1e-6);
+        for (const QPointF& p : corners)
+            EXPECT_NEAR(shownDistance(p, label.at, s), reach, 1e-6);
         const QPolygonF box(QList<QPointF>(corners.begin(), corners.end()));
+        for (const QRectF& taken : c.keepOut)
+            EXPECT_FALSE(box.intersects(QPolygonF(taken)));
         for (const QPolygonF& other : boxes)
             EXPECT_FALSE(box.intersects(other));
         boxes.push_back(box);
@@ -121,9 +151,55 @@
     }
 }
 
+TEST_P(Placement, LabelsStandUprightApartAndInside)
+{
+    const PlacementCase& c = GetParam();
+    const AlongLabelStyle s = styleFor(c);
+    expectPlacement(c, s, placeAlongLabels(c.lines, s));
+}
+
+// Given all lines in one call, a fresh placer lays the same labels as placeAlongLabels.
+TEST_P(Placement, PlacerAgreesOnAllLinesAtOnce)
+{
+    const PlacementCase& c = GetParam();
+    const AlongLabelStyle s = styleFor(c);
+    const auto expected = placeAlongLabels(c.lines, s);
+    const auto labels = AlongLabelPlacer(s).place(c.lines);
+    ASSERT_EQ(labels.size(), expected.size());
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        EXPECT_EQ(labels[k].line, expected[k].line);
+        EXPECT_EQ(labels[k].text, expected[k].text);
+        EXPECT_NEAR(shownDistance(labels[k].at, expected[k].at, s), 0, 1e-6);
+        EXPECT_NEAR(labels[k].angle, expected[k].angle, 1e-6);
+        EXPECT_NEAR(labels[k].from, expected[k].from, 1e-6);
+        EXPECT_NEAR(labels[k].to, expected[k].to, 1e-6);
+    }
+}
+
+// Given a line at a time, the placer remembers the boxes of the lines before.
+TEST_P(Placement, PlacerKeepsEarlierLinesTaken)
+{
+    const PlacementCase& c = GetParam();
+    const AlongLabelStyle s = styleFor(c);
+    AlongLabelPlacer placer(s);
+    std::vector<AlongLabel> labels;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        for (AlongLabel label : placer.place({c.lines[i]})) {
+            // A label's line counts within its own call, which had one line.
+            EXPECT_EQ(label.line, 0u);
+            label.line = i;
+            labels.push_back(label);
+        }
+    }
+    expectPlacement(c, s, labels);
+}
+
 // Straight: a 180-unit line at spacing 30 gives 6 labels 30 apart; DownwardsReadsUpwards: 110
 // units give 3 labels 110 / 3 apart at 90 degrees; HugsTheBorder: at y = 0.5 a box two high would
-// leave the frame; OnlyWholeLevels: 5.5 is not whole, so no labels.
+// leave the frame; OnlyWholeLevels: 5.5 is not whole, so no labels. StretchedAcross: 360 shown
+// units give 12 labels, 15 world units apart; StretchedUpClearsTheBorder: two shown units are 0.2
+// world units high; the shown slopes run 80 across and 80 up or down. A taken box 40 wide covers
+// at most two of six places 30 apart, or three of twelve places 15 apart.
 const PlacementCase PlacementCases[] = {
     {"Straight", {whole({{10, 60}, {190, 60}})}, 6, 6, 0, 30},
     {"RightToLeftReadsLeftToRight", {whole({{190, 60}, {10, 60}})}, 6, 6, 0, 30},
@@ -139,6 +215,17 @@
      3,
      18,
      0},
+    {"StretchedAcross", {whole({{10, 60}, {190, 60}})}, 12, 12, 0, 15, 2, 1},
+    {"StretchedUpClearsTheBorder", {whole({{10, 0.5}, {190, 0.5}})}, 6, 6, 0, 30, 1, 10},
+    {"ShownSlopeRises", {whole({{10, 10}, {90, 50}})}, 3, 3, 45, 0, 1, 2},
+    {"ShownSlopeFalls", {whole({{90, 10}, {10, 50}})}, 3, 3, -45, 0, 1, 2},
+    {"CircleShownAsEllipse", {whole(path(96, true))}, 6, 13, NAN, 0, 1, 2},
+    {"KeepsOffATakenBox", {whole({{10, 60}, {190, 60}})}, 4, 6, 0, 0, 1, 1,
+     {QRectF(80, 50, 40, 20)}},
+    {"KeepsOffATakenBoxStretched", {whole({{10, 60}, {190, 60}})}, 9, 12, 0, 0, 2, 1,
+     {QRectF(80, 50, 40, 20)}},
+    {"WhollyTakenLineStaysBare", {whole({{10, 60}, {190, 60}})}, 0, 0, NAN, 0, 1, 1,
+     {QRectF(0, 50, 200, 20)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(AlongLabels, Placement, testing::ValuesIn(PlacementCases),
